The receiving end and sending end solvers in the regulation calculation each mix the circuit equations with writes into the shared result arrays, and each repeats the same steps for rms loss and yearly energy. If the receiving end solver hits an error partway through a path, that path's slot can hold a new load current beside figures from an earlier run. Please separate solving a path from recording it, so an error inside a path records none of its solved figures, and keep the loss rule in one place. Successful runs must give the same results as today.

I start with what the two path solvers do today. `solveReceivingPath` and `solveSendingPath` both take the whole `CableResults` by reference together with a slot number `d`. They read the path's constants and its share of the load out of that object, and they write their answers back into it as they go. The circuit equations, the unit conversions and the bookkeeping are therefore interleaved statement by statement.

The first consequence is a half-written slot. `solveReceivingPath` stores `LoadAmps[d]` as soon as the load current is known, and only then walks the ladder. The divisions after that point, inside `phase` and for `EffPct` and `RegPct`, go through `checkedDivide`, which raises an error on a zero divisor. If one of those inside `phase` raises, the slot has a fresh load current while `SendPF`, `SendKV`, `LossKW` and the rest keep what they held before.

Older values in that object are a real possibility. The window passes its existing results into `Find_RXZP` and then hands the returned object to the solver, so the object carries over from one run to the next. A slot that mixes two runs looks like any other slot, and nothing in it says which of its numbers are stale.

The second consequence is duplication. Both solvers multiply the load factor by the form factor, square the product, scale the loss with it and multiply by 8760 hours. The factors are even written in opposite order in the two functions. The rule is the same for both modes, so a correction made in one function and forgotten in the other would make the two options disagree about yearly energy for the same loss.

My approach is to make each solver a function from the inputs of a path to its solved figures. `PathInput` holds the resistance, reactance, capacitance and load of a path, and `pathInput` fills it from a slot. The solvers return a value and no longer receive the result arrays at all. `storeSolution` is then the one place that writes solved figures, and it runs only after a solver has returned normally. The slot is therefore filled completely or left without any of that path's solved figures.

A simpler remedy would be to move the `LoadAmps[d]` assignment to the end of `solveReceivingPath`. That would not be enough, because `EffPct` and `RegPct` are also computed by checked divisions after `SendPF`, `SendKV` and the capacitor currents have been stored. I could gather all the assignments at the bottom of each solver, but the next person to add a figure would have to remember that rule. A solver without access to the arrays cannot break it.

Another option is to solve into a copy of the whole `CableResults` and assign it back only on success. I decide against that because it changes more than the fault requires. Cables solved before the failing one would lose their figures, and so would the loss totals that `EquivalentValues` writes into the same object. I keep the promise per path: earlier paths stay recorded, and only the path that raised the error records nothing.

The two modes do not fill the same columns, and I have to preserve that. The receiving end solver writes `SendKV`, `SendAmps` and the three capacitor currents, while the sending end solver writes `RecvVolts` and leaves those five alone. A single structure with every field would put zeros over columns that keep their older values today. So `PathSolution` holds the six figures common to both modes, and `ReceivingSolution` and `SendingSolution` add their own. Each has an overload of `storeSolution` that touches only its own columns.

With the arrays out of the way, the circuit work can stand by itself. `solveLadder` takes the receiving end voltage through the three capacitors and returns phasors, and `solveReceivingPath` turns those into power factor, drop, regulation, efficiency and loss. In the other mode, `receivingPhaseVolts` contains the quadratic in the square of the voltage. The two checked roots there are where a load that cannot be carried is detected, so it helps to have them apart from the percentages.

The results of a successful run must not move, so I keep the arithmetic in its present form, including the order of the multiplications. The exception is the shared rms factor, where one of the two orders has to go, and swapping two factors of a single product does not change a floating point result. As an example, take a load factor of 0.56, a form factor of 1.1 and a loss of 1 kW. The factor is 0.616 and its square is about 0.379, which gives about 3324 kWh a year under both the present and the new code.

A sending end example shows the same thing through the quadratic. Take 3300 V between lines, a share of 150 kW, a power factor of 0.86, a resistance of 0.1 ohm and no reactance. Then `a` is 3620000, the receiving phase voltage is about 1902.6 V, the current is about 30.56 A and the loss is about 0.28 kW. These values come out of the same expressions before and after the change; the only difference is that they reach the arrays together, after the last division has succeeded.

The failure case can be built by hand. Give `Execute_RegDropCablerm` one cable with a share of 0 kW, a power factor of 1, zero resistance and a nonzero capacitance, and set `LoadAmps[0]` to 30.5 and `SendAmps[0]` to 30.4 beforehand. The sending current is then purely imaginary, so `phase` divides by zero and raises. Today `LoadAmps[0]` becomes 0 while `SendAmps[0]` stays 30.4. With the new code both keep their earlier values. Checked inputs should not lead there, as the comment in the handler says, but the function can be called directly.

`solvePaths` keeps its order: every cable, then `EquivalentValues`, then the equivalent path with the full load. The input for slot `n` has to be read after the totals have supplied its resistance and reactance and after `ShareKW[n]` is set, so I build it in the call itself and not in advance. `ShareKW[n]`, `PathR[n]` and `PathX[n]` are inputs of that path, so they are still written before it is solved, even if solving it then fails. The `catch` blocks in both `Execute` functions stay as they are, and the same errors reach them.

A test should pin three things. The first is the failure case above, with every solved column of the slot preset to a recognisable value and compared afterwards. The second is that a sending end run leaves preset `SendKV`, `SendAmps` and capacitor currents alone, and that a receiving end run leaves `RecvVolts` alone. The third is that `EnergyLossKWh` equals 8760 times `RmsLossKW` in both modes, for the cables and for the equivalent path, so that the single loss rule is shown to serve all of them.

@@ -4,7 +4,8 @@
  * Find_RXZP gives each cable its impedance and share of the load, and solveRegulation, which needs
  * those values, solves each cable and then one equivalent path. In the result arrays slots 0 to
  * n-1 are the cables and slot n is the equivalent path. Errors while solving come back as notices
- * and a kind for the caller to act on.
+ * and a kind for the caller to act on. A path is solved into a value first and stored afterwards, so
+ * an error inside a path stores none of its solved figures.
  */
 #include "wendrift/regulation/regulationcalc.h"
 
@@ -285,82 +286,169 @@
 
 using Complex = std::complex<double>;
 
+constexpr double HoursPerYear = 8760;
+
+// What one path is solved from: its constants over the cable length and its part of the load.
+struct PathInput {
+    double R, X, C;
+    double kW;
+};
+
+// The figures that both solvers find for a path.
+struct PathSolution {
+    double loadAmps;
+    double sendPF;
+    double regPct, effPct;
+    double dropVolts;  // per phase
+    double lossKW;     // at full load, all three phases
+};
+
+// With the receiving end known, the sending end and the charging currents are found as well.
+struct ReceivingSolution {
+    PathSolution path;
+    double sendKV, sendAmps;
+    double capAmpsRecv, capAmpsMid, capAmpsSend;
+};
+
+// With the sending end known, the receiving end is found as well.
+struct SendingSolution {
+    PathSolution path;
+    double recvVolts;  // line to line
+};
+
+// Phase volts and amperes along a path with its three capacitors, counted from the load.
+struct Ladder {
+    double loadAmps;
+    Complex vs, is;
+    Complex ic1, ic2, ic3;
+};
+
+PathInput pathInput(const CableResults &r, int d)
+{
+    return PathInput{r.PathR[d], r.PathX[d], r.PathC[d], r.ShareKW[d]};
+}
+
+// Solved figures reach the result arrays only through the storeSolution functions. Columns that a
+// mode does not solve keep their older values.
+void storeSolution(const CableCase &c, CableResults &r, int d, const PathSolution &s)
+{
+    r.LoadAmps[d] = s.loadAmps;
+    r.SendPF[d] = s.sendPF;
+    r.RegPct[d] = s.regPct;
+    r.EffPct[d] = s.effPct;
+    r.DropVolts[d] = s.dropVolts;
+    r.LossKW[d] = s.lossKW;
+    // Load factor times form factor is the rms load relative to the peak, and loss goes with its
+    // square. With 0.56 and 1.1 it is 0.616, squared about 0.379: a 1 kW loss counts as 0.379 kW,
+    // or about 3324 kWh over the 8760 hours of a year.
+    const double rms = c.CaseLF * c.CaseFormFactor;
+    r.RmsLossKW[d] = rms * rms * s.lossKW;
+    r.EnergyLossKWh[d] = r.RmsLossKW[d] * HoursPerYear;
+}
+
+void storeSolution(const CableCase &c, CableResults &r, int d, const ReceivingSolution &s)
+{
+    storeSolution(c, r, d, s.path);
+    r.SendKV[d] = s.sendKV;
+    r.SendAmps[d] = s.sendAmps;
+    r.CapAmpsRecv[d] = s.capAmpsRecv;
+    r.CapAmpsMid[d] = s.capAmpsMid;
+    r.CapAmpsSend[d] = s.capAmpsSend;
+}
+
+void storeSolution(const CableCase &c, CableResults &r, int d, const SendingSolution &s)
+{
+    storeSolution(c, r, d, s.path);
+    r.RecvVolts[d] = s.recvVolts;
+}
+
 double phase(const Complex &z)
 {
     return std::atan(checkedDivide(z.imag(), z.real()));
 }
 
 // Walks from the load back to the sending end in complex phase values, with the load current as
-// the real axis. vph is in volts, ShareKW in kW.
-void solveReceivingPath(const CableCase &c, CableResults &r, int d, double vph, const CableTables &t)
-{
-    const double R = r.PathR[d], X = r.PathX[d], C = r.PathC[d];
+// the real axis. vph is in volts.
+Ladder solveLadder(const CableCase &c, const PathInput &in, double vph, const CableTables &t)
+{
     const double s = std::sqrt(1 - c.CasePF * c.CasePF);
     // The capacitance is split into a sixth at each end and two thirds in the middle, which add up
     // to the whole. With 100 * pi as the angular frequency at 50 Hz, xm equals 1.5e6 / (100 * pi *
     // C), a quarter of xe.
-    const double xe = checkedDivide(6e6, t.CablePi * 100 * C);
-    const double xm = checkedDivide(3e6, t.CablePi * 200 * C);
-    const double i = checkedDivide(r.ShareKW[d], Root3 * c.CaseVoltage * c.CasePF / 1000);
-    r.LoadAmps[d] = i;
-    const Complex j(0, 1), z(R, X);
+    const double xe = checkedDivide(6e6, t.CablePi * 100 * in.C);
+    const double xm = checkedDivide(3e6, t.CablePi * 200 * in.C);
+    Ladder l{};
+    l.loadAmps = checkedDivide(in.kW, Root3 * c.CaseVoltage * c.CasePF / 1000);
+    const Complex j(0, 1), z(in.R, in.X);
     const Complex vr = vph * Complex(c.CasePF, s);
-    const Complex ic1 = j * vr / xe;
-    const Complex i1 = i + ic1;
+    l.ic1 = j * vr / xe;
+    const Complex i1 = l.loadAmps + l.ic1;
     // Half the impedance lies on each side of the middle capacitor, so the charging current of
     // each point is added before the next drop is taken.
     const Complex vm = vr + i1 * z / 2.0;
-    const Complex ic2 = j * vm / xm;
-    const Complex i2 = i1 + ic2;
-    const Complex vs = vm + i2 * z / 2.0;
-    const Complex ic3 = j * vs / xe;
-    const Complex is = i2 + ic3;
-    r.SendPF[d] = std::cos(phase(vs) - phase(is));
-    r.SendKV[d] = Root3 * std::abs(vs) * 0.001;
+    l.ic2 = j * vm / xm;
+    const Complex i2 = i1 + l.ic2;
+    l.vs = vm + i2 * z / 2.0;
+    l.ic3 = j * l.vs / xe;
+    l.is = i2 + l.ic3;
+    return l;
+}
+
+// The figures of a path whose receiving end stands at vph phase volts.
+ReceivingSolution solveReceivingPath(const CableCase &c, const PathInput &in, double vph, const CableTables &t)
+{
+    const Ladder l = solveLadder(c, in, vph, t);
+    ReceivingSolution s{};
+    s.sendKV = Root3 * std::abs(l.vs) * 0.001;
+    s.sendAmps = std::abs(l.is);
+    s.capAmpsRecv = std::abs(l.ic1);
+    s.capAmpsMid = std::abs(l.ic2);
+    s.capAmpsSend = std::abs(l.ic3);
+    // Both line voltages are in kV, so ps, the power sent, is in kW like the load.
     const double vrl = Root3 * vph * 0.001;
-    r.DropVolts[d] = (r.SendKV[d] - vrl) * 1000 / Root3;
-    r.SendAmps[d] = std::abs(is);
-    r.CapAmpsRecv[d] = std::abs(ic1);
-    r.CapAmpsMid[d] = std::abs(ic2);
-    r.CapAmpsSend[d] = std::abs(ic3);
-    const double ps = Root3 * r.SendKV[d] * r.SendAmps[d] * r.SendPF[d];
-    r.EffPct[d] = checkedDivide(r.ShareKW[d] * 100, ps);
-    r.RegPct[d] = checkedDivide((r.SendKV[d] - vrl) * 100, vrl);
-    r.LossKW[d] = ps - r.ShareKW[d];
-    // Load factor times form factor is the rms load relative to the peak, and loss goes with its
-    // square. With 0.56 and 1.1 it is 0.616, squared about 0.379: a 1 kW loss counts as 0.379 kW,
-    // or about 3324 kWh over the 8760 hours of a year.
-    const double rms = c.CaseLF * c.CaseFormFactor;
-    r.RmsLossKW[d] = rms * rms * r.LossKW[d];
-    r.EnergyLossKWh[d] = r.RmsLossKW[d] * 8760;
-}
-
-// Leaves charging current out: PathC is not read. vs is in phase volts, p and q are per phase in
-// kW and kvar.
-void solveSendingPath(const CableCase &c, CableResults &r, int d, double vs)
-{
-    const double R = r.PathR[d], X = r.PathX[d], pf = c.CasePF;
-    const double p = r.ShareKW[d] / 3;
+    s.path.loadAmps = l.loadAmps;
+    s.path.sendPF = std::cos(phase(l.vs) - phase(l.is));
+    s.path.dropVolts = (s.sendKV - vrl) * 1000 / Root3;
+    const double ps = Root3 * s.sendKV * s.sendAmps * s.path.sendPF;
+    s.path.effPct = checkedDivide(in.kW * 100, ps);
+    s.path.regPct = checkedDivide((s.sendKV - vrl) * 100, vrl);
+    s.path.lossKW = ps - in.kW;
+    return s;
+}
+
+// The phase volts left at the receiving end when the sending end stands at vs phase volts. p and q
+// are per phase in kW and kvar.
+double receivingPhaseVolts(double pf, const PathInput &in, double vs)
+{
+    const double p = in.kW / 3;
     const double q = checkedDivide(checkedSqrt(1 - pf * pf), pf) * p;
     // With u = vr * vr the power balance is u * u - a * u + b = 0; 2000 and 1e6 carry the step
     // from kilowatts to watts. The plus sign picks the higher of two voltages. If a * a is below 4
     // * b, no receiving voltage carries this load.
-    const double a = vs * vs - 2000 * (q * X + p * R);
-    const double b = checkedDivide(1e6 * p * p * (R * R + X * X), pf * pf);
-    const double vr = checkedSqrt((a + checkedSqrt(a * a - 4 * b)) / 2);
+    const double a = vs * vs - 2000 * (q * in.X + p * in.R);
+    const double b = checkedDivide(1e6 * p * p * (in.R * in.R + in.X * in.X), pf * pf);
+    return checkedSqrt((a + checkedSqrt(a * a - 4 * b)) / 2);
+}
+
+// Leaves charging current out: the C of the path is not used. vs is in phase volts, p is per phase
+// in kW.
+SendingSolution solveSendingPath(const CableCase &c, const PathInput &in, double vs)
+{
+    const double pf = c.CasePF;
+    const double p = in.kW / 3;
+    const double vr = receivingPhaseVolts(pf, in, vs);
     const double current = checkedDivide(p * 1000, vr * pf);
-    r.SendPF[d] = checkedDivide(current * R + vr * pf, vs);
-    r.RegPct[d] = (vs - vr) * 100 / vs;
+    SendingSolution s{};
+    s.path.loadAmps = current;
+    s.path.sendPF = checkedDivide(current * in.R + vr * pf, vs);
+    s.path.regPct = (vs - vr) * 100 / vs;
     // vs * SendPF - vr * pf is the resistive drop, current * R, and p / (vr * pf) is current /
     // 1000, so this is 3 * current * current * R in kW.
-    r.LossKW[d] = checkedDivide(3 * (vs * r.SendPF[d] - vr * pf) * p, vr * pf);
-    const double rms = c.CaseFormFactor * c.CaseLF;
-    r.RmsLossKW[d] = rms * rms * r.LossKW[d];
-    r.EnergyLossKWh[d] = r.RmsLossKW[d] * 8760;
-    r.EffPct[d] = checkedDivide(vr * 100 * pf, vs * r.SendPF[d]);
-    r.LoadAmps[d] = current;
-    r.RecvVolts[d] = Root3 * vr;
-    r.DropVolts[d] = (c.CaseVoltage - r.RecvVolts[d]) / Root3;
+    s.path.lossKW = checkedDivide(3 * (vs * s.path.sendPF - vr * pf) * p, vr * pf);
+    s.path.effPct = checkedDivide(vr * 100 * pf, vs * s.path.sendPF);
+    s.recvVolts = Root3 * vr;
+    s.path.dropVolts = (c.CaseVoltage - s.recvVolts) / Root3;
+    return s;
 }
 
 // Every cable, then the totals, then the equivalent path.
@@ -368,11 +456,12 @@
 SolveOutcome solvePaths(const CableCase &c, CableResults &r, const SolvePath &solvePath)
 {
     // The order is fixed: EquivalentValues sums the losses of the solved cables and supplies PathR
-    // and PathX of slot n, which solvePath(n) then reads together with the full load.
+    // and PathX of slot n, which pathInput(r, n) then reads together with the full load. Each path
+    // is stored only once solvePath has returned, so an error in it stores none of its figures.
     SolveOutcome out;
     const int n = c.CableCount;
     for (int d = 0; d < n; ++d)
-        solvePath(d);
+        storeSolution(c, r, d, solvePath(pathInput(r, d)));
     const TotalsOutcome totals = EquivalentValues(c, r);
     out.notices = totals.notices;
     if (totals.failed) {
@@ -380,7 +469,7 @@
         return out;
     }
     r.ShareKW[n] = c.CaseLoadKW;
-    solvePath(n);
+    storeSolution(c, r, n, solvePath(pathInput(r, n)));
     return out;
 }
 
@@ -395,7 +484,7 @@
     const double vph = c.CaseVoltage / Root3;
     try {
         c.CaseFormFactor = FormFactor(c.CaseLF, t);
-        return solvePaths(c, r, [&](int d) { solveReceivingPath(c, r, d, vph, t); });
+        return solvePaths(c, r, [&](const PathInput &in) { return solveReceivingPath(c, in, vph, t); });
     } catch (const suite::RuntimeError &e) {
         // Checked inputs leave every divisor nonzero; should one not, the
         // error is shown and no results with it.
@@ -412,7 +501,7 @@
     const double vs = c.CaseVoltage / Root3;
     c.CaseFormFactor = FormFactor(c.CaseLF, t);
     try {
-        return solvePaths(c, r, [&](int d) { solveSendingPath(c, r, d, vs); });
+        return solvePaths(c, r, [&](const PathInput &in) { return solveSendingPath(c, in, vs); });
     } catch (const suite::RuntimeError &e) {
         SolveOutcome out;
         // Either error asks the caller to end the program, unlike the receiving end case, which
